The holding quick edit only understands quantities and average costs typed in plain ASCII. With an East Asian input method switched on, the digits, signs, comma and point come out in full-width form, the full stop key can give "。", and the space bar gives the wide ideographic space. A correct figure such as "１，０００．５" is then rejected as if it were no number. Please let both fields accept figures typed with these characters, also mixed with plain ones, and read them as their plain equivalents. Plain input must keep its present meaning, and text that is no number must still be rejected.

Both typed fields go through `parseLoose`. It trims the text, drops every ASCII comma, treats an empty remainder as no input and hands the rest to `Decimal::parse`. That reader is strict: an optional sign, digits, an optional point and an optional exponent, with no blanks or separators. `parseLoose` is therefore the only place where the user's way of writing a number is brought into the form that the reader expects, and today surrounding blanks and the comma are the only characters it handles.

The dialog passes the text of its input fields as a `std::string` made with `toStdString()`, so the function receives UTF-8. A full-width digit is a three-byte sequence there: "１" is EF BC 91. The loop compares single bytes with `','`, so it neither recognises the full-width comma nor changes the digits. Take "１，０００．５" as the quantity. Under the present lines all 21 bytes reach `Decimal::parse` unchanged, the result is absent, and `parseHoldingQuickEdit` returns `std::nullopt`. The figure itself is sound, and only its character form stops it.

I want to translate the characters before anything else looks at the text. If full-width forms become ASCII first, the trimming, the comma rule, the check for empty text and the strict reader all apply without change. With the same input, the translation gives "1,000.5", the loop leaves "1000.5", and the quantity is 1000.5. An average cost of "12。5" is absent today and becomes 12.5. A mixed text such as "1０" becomes "10", because each character is handled on its own.

Another way would be to teach the loop about the wide comma and leave the digits to `Decimal::parse`. That reader is strict on purpose and probably serves stored and received data as well, so loosening it for typed input would be wrong. Doing everything inside the loop would also mix byte decoding with the comma rule, and the wide space would come too late for `trim`, which has run by then. A small helper in the anonymous namespace, next to `parseLoose`, keeps the leniency where typed text is read.

The mapping needs no table for most characters. U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99 and follow the order of ASCII "+" to "9", so subtracting 0x60 from the last byte gives the plain character: 0x91 becomes 0x31, which is "1". The range covers both signs, the comma, the point and the ten digits. It also contains the slash, which turns into an ordinary slash that the strict reader still refuses. The ideographic space U+3000 and full stop U+3002 lie outside that range, so I compare them directly. I leave full-width letters alone, since nobody needs to type an exponent here.

Everything else has to pass through byte by byte, so that text which is no number is still refused and not silently shortened into one. A truncated sequence at the end must not be read past its end, hence the length check before the third byte is examined. That byte also has to be compared as `unsigned char`, because `char` may be signed. The bytes EF and E3 only ever start a character in valid UTF-8, so stepping through other text one byte at a time cannot produce a false match.

The existing rules keep their meaning. A quantity of "－5" becomes "-5" and fails the `isNegative` check, while "－3" as an average cost is accepted, just as "-3" is today. A field holding only wide spaces becomes blank and counts as no input. A wide space between digits becomes an ordinary blank there, which the reader refuses. One detail matters in `parseLoose`: the translated text should live in a named variable, so that the loop stays safe even if `trim` returns a view of its argument.

Tests should pin down "１，０００．５" as 1000.5, "12。5" as 12.5, a mixed text, wide spaces around a figure, and the refusal of "－5" as a quantity. Plain " 1,000 " with "12.5" should keep its result. It still has to be checked that the input fields have no validator that blocks these characters before the text gets here.

@@ -3,9 +3,12 @@
  * supplies the figures to begin with, parseHoldingQuickEdit turns the typed text into an edit or
  * rejects it, and saveHoldingQuickEdit writes that edit into the account's holdings snapshot of
  * the current day. The snapshot is created or revived if need be, and the change is recorded for
- * sync in the same transaction.
+ * sync in the same transaction. Typed figures may be in the full-width form that East Asian input
+ * methods produce.
  */
 #include "features/portfolio/presentation/holding_quick_edit.h"
+
+#include <string_view>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/account_dao.h"
@@ -26,11 +29,45 @@
 namespace qv {
 namespace {
 
+// Turns the full-width characters of a typed number (UTF-8) into the ASCII ones they stand for.
+// All other bytes are kept as they are, so text that is no number is still rejected afterwards.
+std::string foldFullWidth(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";     // U+3000
+    constexpr std::string_view kWideFullStop = "\xE3\x80\x82";  // U+3002, typed with the "." key
+    // U+FF0B to U+FF19 are EF BC 8B to EF BC 99, in the order of ASCII "+" to "9": both signs, the
+    // comma, the point, the slash and the digits.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    constexpr unsigned char kWidePlus = 0x8B;
+    constexpr unsigned char kWideNine = 0x99;
+
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        const unsigned char last = head.size() == 3 ? static_cast<unsigned char>(head[2]) : 0;
+        if (head == kWideSpace) {
+            out += ' ';
+        } else if (head == kWideFullStop) {
+            out += '.';
+        } else if (head.starts_with(kWideLead) && last >= kWidePlus && last <= kWideNine) {
+            out += static_cast<char>('+' + (last - kWidePlus));
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(head.size());
+    }
+    return out;
+}
+
 std::optional<Decimal> parseLoose(const std::string& text) {
+    // Folded first, so that wide spaces are trimmed and wide commas dropped like the plain ones.
+    const std::string plain = foldFullWidth(text);
     std::string cleaned;
     // All commas are dropped as grouping marks, so "1,234.5" is read as 1234.5. Text with nothing
     // else in it counts as no input.
-    for (char c : trim(text))
+    for (char c : trim(plain))
         if (c != ',') cleaned += c;
     if (cleaned.empty()) return std::nullopt;
     return Decimal::parse(cleaned);
@@ -69,6 +106,7 @@
 std::optional<HoldingQuickEdit> parseHoldingQuickEdit(std::string accountId, std::string assetId,
                                                       std::string quoteCurrency, const std::string& quantityText,
                                                       const std::string& averageCostText) {
+    // Either text may be plain, full-width or a mix of both.
     const auto quantity = parseLoose(quantityText);
     const auto averageCost = parseLoose(averageCostText);
     // A quantity of zero is accepted, because saving it removes the position.
